`KvNotificationQueue` throws away its list memory on every delivery. Each frame that carries events leaves the pending list without capacity, so the next reports make it grow from nothing again, and that happens while the reporting thread holds the mutex the main thread needs each frame.

Delivery should reuse list memory from frame to frame, so that a frame with a handful of events does not allocate for the list once delivery is running. An unusually large burst must not leave its memory held afterwards. Arrival order, the pending limit, drop reports and the release of payloads on the main thread stay the same.

`checkNotifications` runs once per frame and starts with a new, empty `std::vector<KvNotificationEvent>` called `delivering`. It swaps that vector with `pending_` under the lock and delivers the events outside it. The swap keeps the critical section short, but it also gives `pending_` the buffer of a vector that has never held anything, which means no buffer at all. The buffer that the reporting threads have just paid for is now in `delivering`, and it is freed when the function returns.

The cost shows up in `addNotificationToQueue`, where `push_back` runs inside the scope of the `QueueLock`. The first event after each delivery has to allocate, and a few more events cause further reallocations. All of that happens with `mutex_` held, so the main thread can end up waiting on another thread's allocator call. The amounts are small, but this is a per-frame path, and the work is repeated for no benefit.

The natural fix is to have two buffers take turns: one collects events while the other is delivered, and the delivered one is kept for the next swap. The spare buffer could be a member of the queue, but that changes the class declaration for something that only this implementation needs. There is one queue per process, so I can keep the spare in the anonymous namespace, owned by a small scoped class, `DeliveryList`, in the same manner as `QueueLock`. Its constructor takes the spare and makes sure it has room for 32 events. Its destructor clears the list and puts it back. Both run outside the lock, because the object is declared before the locked block and lives until the function ends.

Simply calling `pending_.reserve` after the swap would be shorter, but it would allocate every frame, idle frames included, and it would do so under the mutex. Copying the events out and clearing `pending_` in place would keep the capacity, but it would touch the payload reference counts and lengthen the critical section. Swapping with a prepared list avoids both problems. `init` also reserves 32 places in `pending_`, so that reports arriving before the first delivery have room too.

Take three events reported between two frames. Today `pending_` starts with capacity 0, and with the usual doubling growth the three `push_back` calls allocate room for 1, 2 and then 4 events, all under the lock, and the last buffer is freed after delivery. With the reused lists, `pending_` already has room for at least 32, so the three calls allocate nothing. The first delivery allocates the second buffer, and later frames of this size only exchange the two.

Now take a burst of 300 events. Starting from 32, doubling takes the capacity to 512, which is above the 256 that I allow a kept list. The destructor therefore does not return that buffer to the spare, and it is freed as it is today. The next delivery finds a spare without memory and reserves 32 places before it takes the lock. A list that has grown to 64, 128 or 256 is kept, so a somewhat busy stretch does not cause repeated growth.

A listener could conceivably call `checkNotifications` while a delivery is in progress. The outer `DeliveryList` has already taken the spare, so the inner one finds an empty vector and reserves its own buffer, and the two never share events. When the outer one finishes, it swaps its buffer in, and the inner buffer is freed. The spare has no lock, which is acceptable because `checkNotifications` is documented as a main thread function. Payload references are still dropped as the function ends, on that same thread, because `clear` runs in the destructor. The spare is deliberately never destroyed, like the queue itself.

Delivery semantics do not move: the loop visits events in the same order, `reportDropped` gets the same count, and the limit still compares `pending_.size()`, not its capacity. A test should pin down that several consecutive deliveries each hand over exactly their own events, in order, with no event repeated from the reused buffer. It should also cover a small delivery straight after a burst of more than 256, and an event posted by a listener, which must wait for the next frame.

@@ -20,6 +20,41 @@
 private:
     pthread_mutex_t* mutex_;
 };
+
+// The list that one delivery swaps with the pending one. When the delivery
+// ends, the list is emptied and kept for the next, so a usual frame allocates
+// nothing; a list that a burst has grown large is freed instead. A delivery
+// nested in another finds no spare memory and reserves its own.
+// Main thread only.
+class DeliveryList {
+public:
+    // More than a usual frame carries.
+    static constexpr size_t kRoomReserved = 32;
+    // A list with room for more events than this is not kept.
+    static constexpr size_t kMaxRoomKept = 256;
+
+    DeliveryList() {
+        events_.swap(spare());
+        events_.reserve(kRoomReserved);
+    }
+    ~DeliveryList() {
+        events_.clear();
+        if (events_.capacity() <= kMaxRoomKept) events_.swap(spare());
+    }
+    DeliveryList(const DeliveryList&) = delete;
+    DeliveryList& operator=(const DeliveryList&) = delete;
+
+    std::vector<KvNotificationEvent>& events() { return events_; }
+
+private:
+    // Always empty of events; never destroyed, like the queue.
+    static std::vector<KvNotificationEvent>& spare() {
+        static auto* list = new std::vector<KvNotificationEvent>();
+        return *list;
+    }
+
+    std::vector<KvNotificationEvent> events_;
+};
 }  // namespace
 
 KvNotificationQueue* KvNotificationQueue::sharedQueue() {
@@ -40,6 +75,8 @@
 
 bool KvNotificationQueue::init() {
     if (mutexReady_) return true;
+    // Room for the reports that arrive before the first delivery.
+    pending_.reserve(DeliveryList::kRoomReserved);
     mutexReady_ = pthread_mutex_init(&mutex_, nullptr) == 0;
     return mutexReady_;
 }
@@ -55,6 +92,8 @@
     {
         QueueLock lock(&mutex_);
         if (pending_.size() < kMaxPending) {
+            // The list usually has room already (see DeliveryList), so no
+            // allocation happens under the lock.
             pending_.push_back(std::move(event));
             return;
         }
@@ -82,15 +121,16 @@
 }
 
 void KvNotificationQueue::checkNotifications(float dt) {
-    std::vector<KvNotificationEvent> delivering;
+    DeliveryList delivering;  // reserves its room before the lock is taken
     size_t dropped = 0;
     {
         QueueLock lock(&mutex_);
-        delivering.swap(pending_);
+        delivering.events().swap(pending_);
         std::swap(dropped, dropped_);
     }
     reportDropped(dropped, dt);
     KvNotificationCenter* center = KvNotificationCenter::sharedCenter();
-    for (const KvNotificationEvent& event : delivering) center->addNotification(event);
-    // The payloads' last references go here, on the main thread.
+    for (const KvNotificationEvent& event : delivering.events()) center->addNotification(event);
+    // The payloads' last references go here, on the main thread, as
+    // ~DeliveryList empties the list.
 }
